The event window tests check that turning a page changes the page number and repaints one marked pixel, but not that the open scroll shows different lines afterwards. A window that painted the same ten lines on every page would pass. The tests should check what the scroll displays: a new page looks different, a click that stays on the same page leaves the same picture, and turning back brings the earlier pages again. They should also check that the body stays out of sight until the scroll is opened. The existing checks stay.

The paging test follows two things after each click: the number that Page() answers, and the pixel at (180, 150). It sets that pixel to 0x1234 before the click and expects it to hold something else afterwards. This proves that the window repaints, and that its page counter stops at both ends. It says nothing about which lines were painted, although showing the right lines is the whole purpose of the page buttons.

The gap is easy to see with an imagined fault. Suppose the window counts pages correctly but always paints the body from its first line. With Body(25), the three clicks on the next button still give pages 1, 2 and 2, and the marked pixel is overwritten each time. Every check in that loop passes, while a player would read "Line 1" to "Line 10" on all three pages.

So the tests need to look at the picture itself. The most direct way would be to compare it with the expected text, but that would mean recognising letters in the image or storing reference pictures that depend on the font files. Comparing pictures taken from the same window avoids both. Two different pages must differ, the same page painted twice must match, and neither statement needs to know what a glyph looks like.

BodyLines() is a tempting alternative, because it answers the wrapped lines as strings. However, it answers the lines of the whole body and takes no page, so it cannot tell which ten of them are on the scroll. The image is the only place where the current page can be observed, so I compare pixels there.

DrawTouchesNextButton already does half of this work. It copies the pixels of one fixed rectangle, draws the window, and walks the rectangle again to find a difference. I move the copying into a helper that takes the rectangle as an option, and the button check becomes a comparison of two copies. Its rectangle stays at 204 to 228 across and 229 to 249 down, with the right and bottom limits excluded as before, so it answers the same as it does now.

For the page I use columns 60 to 299 and rows 60 to 224. The header is searched for in rows 10 to 49 and the next-page button starts at row 229, so this rectangle lies between them and does not pick up the header or that button. It also contains the marked pixel at (180, 150). I infer that the body's text falls inside it, since the window's centre constant is 180 and the lines are probably set on the scroll around that centre. The exact left margin of the text still has to be checked against the window's drawing code. If the text lay wholly outside the rectangle, the checks for a difference would fail rather than pass silently.

The moment at which a copy is taken matters. Draw paints buttons into the window's image, as the button check itself shows, and a button inside the rectangle would disturb a comparison. I therefore take each reference copy of the open scroll right after a click, before any further call to Draw. In the places where Draw does run between two copies, another click follows it and repaints the page before the second copy is taken. The marked pixel already relies on that repainting.

In the paging loop, the expected result depends on whether the click really turns the page. With pages 1, 2 and 2 expected, the first two clicks must change the picture and the third must not. I compare the expected number with Page() before the click to know which case applies, and then require the picture to differ exactly in that case. Under the imagined fault, the first click gives an unchanged picture where a change is due, so the new check fails at once. The present checks accept the same click.

The click on the previous button on page 0 gets the matching check. Today it only has to replace 0x1234 with any other value. Now the whole rectangle must equal the copy taken when the scroll opened, so a repaint that lost the text or left the marker behind would be caught. The second click on the scroll button in the ten-line test is treated the same way, because its comment promises that the page is drawn again. With Body(11), one click on the next button must give a picture different from the first page.

Going backwards deserves a test of its own. Using Body(25), it keeps the picture of each of the three pages and requires each to differ from all the earlier ones. It then turns back to pages 1 and 0 and compares each with the picture kept on the way forward. This catches a window that moves its counter back but shows the wrong ten lines, and it also catches text from a later page remaining under an earlier one. Comparing neighbouring pages alone would miss a third page that repeats the first.

The last case is the closed scroll. The header of the class says that the opened scroll shows the body, so two windows with the same header and introduction but bodies of 3 and 8 lines must look alike while closed and different once opened. I build them one after the other and keep their pictures, so the two windows never lie over each other on the desktop. This also confirms that the rectangle really covers body text, because the extra five lines are the only thing that can make the opened pictures differ.

All existing expectations remain, including the marked pixel, which still gives the shortest message when nothing is repainted at all. No further include is needed, since vectors and 16-bit pixel values are already in use here. The cost is a few copies of 240 by 165 pixels per test, which is negligible. What has to be confirmed by running the tests is that repeated painting is exact, meaning that no shading inside the rectangle builds up from one repaint to the next. I expect this to hold, because the background is probably painted afresh each time.

@@ -34,17 +34,24 @@
         if (Pixel(*window.Image(), x, y) == gold) return y;
     return -1;
   }
+  // The pixels of the window's image in the rectangle, right and bottom excluded.
+  static std::vector<std::uint16_t> ImagePart(const CEventWindow& window, int left, int top,
+                                              int right, int bottom) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(Pixel(*window.Image(), x, y));
+    return pixels;
+  }
+  // What the scroll shows, between the header's band and the page buttons. Taken right
+  // after a click, before Draw puts the buttons into the image.
+  static std::vector<std::uint16_t> PagePixels(const CEventWindow& window) {
+    return ImagePart(window, 60, 60, 300, 225);
+  }
   // Whether drawing the window changed the image where the next-page button lies.
   static bool DrawTouchesNextButton(CEventWindow& window) {
-    std::vector<std::uint16_t> before;
-    for (int y = 229; y < 249; ++y)
-      for (int x = 204; x < 228; ++x) before.push_back(Pixel(*window.Image(), x, y));
+    const std::vector<std::uint16_t> before = ImagePart(window, 204, 229, 228, 249);
     window.Draw(0);
-    std::size_t i = 0;
-    for (int y = 229; y < 249; ++y)
-      for (int x = 204; x < 228; ++x)
-        if (Pixel(*window.Image(), x, y) != before[i++]) return true;
-    return false;
+    return ImagePart(window, 204, 229, 228, 249) != before;
   }
 };
 
@@ -55,19 +62,25 @@
   EXPECT_TRUE(window->ScrollClosed());
   EXPECT_EQ(Click(window, &window->ScrollButton()), 3);
   EXPECT_FALSE(window->ScrollClosed());
+  const std::vector<std::uint16_t> opened = PagePixels(*window);
   // No page buttons after the scroll opened.
   EXPECT_FALSE(DrawTouchesNextButton(*window));
   // The scroll button still answers and draws the page again.
   SetPixel(*window->Image(), 180, 150, 0x1234);
   EXPECT_EQ(Click(window, &window->ScrollButton()), 3);
   EXPECT_NE(Pixel(*window->Image(), 180, 150), 0x1234);
+  EXPECT_EQ(PagePixels(*window), opened);
   delete window;
 
   // Eleven lines make two pages with their buttons.
   window = new CEventWindow("A header", "The introduction.", Body(11), 0);
   EXPECT_EQ(window->LastPage(), 1);
   Click(window, &window->ScrollButton());
+  const std::vector<std::uint16_t> first = PagePixels(*window);
   EXPECT_TRUE(DrawTouchesNextButton(*window));
+  // The second page shows the eleventh line, not the first ten again.
+  EXPECT_EQ(Click(window, &window->NextButton()), 3);
+  EXPECT_NE(PagePixels(*window), first);
   delete window;
 }
 
@@ -75,21 +88,62 @@
   auto* window = new CEventWindow("A header", "Intro", Body(25), 0);
   ASSERT_EQ(window->LastPage(), 2);
   Click(window, &window->ScrollButton());
+  std::vector<std::uint16_t> shown = PagePixels(*window);
   window->Draw(0);
   // Previous on page 0: the same page, drawn again.
   SetPixel(*window->Image(), 180, 150, 0x1234);
   EXPECT_EQ(Click(window, &window->PreviousButton()), 3);
   EXPECT_EQ(window->Page(), 0);
   EXPECT_NE(Pixel(*window->Image(), 180, 150), 0x1234);
+  EXPECT_EQ(PagePixels(*window), shown);
+  // The picture changes exactly when the page does.
   for (int expected : {1, 2, 2}) {
+    const bool turns = expected != window->Page();
     SetPixel(*window->Image(), 180, 150, 0x1234);
     EXPECT_EQ(Click(window, &window->NextButton()), 3);
     EXPECT_EQ(window->Page(), expected);
+    const std::vector<std::uint16_t> now = PagePixels(*window);
+    EXPECT_EQ(now != shown, turns);
+    shown = now;
     EXPECT_NE(Pixel(*window->Image(), 180, 150), 0x1234);
   }
   EXPECT_EQ(Click(window, &window->PreviousButton()), 3);
   EXPECT_EQ(window->Page(), 1);
   delete window;
+}
+
+// Every page has a picture of its own, and turning back brings the earlier ones again.
+TEST_F(EventWindow, TurningBackShowsTheEarlierPagesAgain) {
+  auto* window = new CEventWindow("A header", "Intro", Body(25), 0);
+  ASSERT_EQ(window->LastPage(), 2);
+  Click(window, &window->ScrollButton());
+  std::vector<std::vector<std::uint16_t>> pages;
+  for (int page = 0; page <= window->LastPage(); ++page) {
+    if (page > 0) Click(window, &window->NextButton());
+    ASSERT_EQ(window->Page(), page);
+    for (const auto& earlier : pages) EXPECT_NE(PagePixels(*window), earlier);
+    pages.push_back(PagePixels(*window));
+  }
+  for (int page = window->LastPage() - 1; page >= 0; --page) {
+    Click(window, &window->PreviousButton());
+    EXPECT_EQ(window->Page(), page);
+    EXPECT_EQ(PagePixels(*window), pages[static_cast<std::size_t>(page)]);
+  }
+  delete window;
+}
+
+// Windows that differ in the body alone look alike until their scrolls open.
+TEST_F(EventWindow, TheBodyShowsOnlyOnTheOpenScroll) {
+  std::vector<std::vector<std::uint16_t>> closed, open;
+  for (int lines : {3, 8}) {
+    auto* window = new CEventWindow("A header", "Intro", Body(lines), 0);
+    closed.push_back(PagePixels(*window));
+    Click(window, &window->ScrollButton());
+    open.push_back(PagePixels(*window));
+    delete window;
+  }
+  EXPECT_EQ(closed[0], closed[1]);
+  EXPECT_NE(open[0], open[1]);
 }
 
 TEST_F(EventWindow, HeaderRisesWhenTheScrollOpens) {
